The driver's client tests can hide a broken setup. If the client script is missing or holds no group, or if the translator library cannot be loaded, the script run is left with little or nothing to check, and nothing says so. An expectation or parameter line placed before its statement is undefined behaviour instead of an error. When the support installer fails, the test still carries on with a half-prepared database. Each of these should stop the test with a message naming the cause, so that a pass means the statements really ran.

These tests exist to show that real applications get the right answers through the driver, so the worst thing they can do is pass without asking anything. I go through the setup steps one at a time and ask what each does when its input is missing or wrong. Four of them either say nothing or let the test continue.

The first is `ReadScript`. It opens an `std::ifstream` on the path and goes straight into the `std::getline` loop, without looking at the stream's state. For a path that does not exist, the first `std::getline` fails, the loop body is not entered, and the function returns an empty vector. A caller cannot tell that from a script that was read correctly. In `RunsTheScript`, `run` then stays empty, and a later comparison of the number of output pieces with the number of statements would probably hold trivially.

The second weakness is in the same function. Lines beginning with `> ` or `? `, and a bare `>`, go to `groups.back().statements.back()`, and a plain statement goes to `groups.back().statements`. Calling `back()` on an empty vector is undefined behaviour. Take a script whose first line is `> 1`: `groups` is empty at that point, so the present code may crash or write into memory that it does not own. The same happens inside a fresh group if the expectation comes before any statement, because then `statements` is empty.

The third is `Translates`. It returns false when `dlopen` yields no library, which is the same answer it gives for a statement that the translator refuses. Those are different facts. A refused statement is an expected state for a feature that is still to come, and as far as I know its group is then set aside as waiting. A library that cannot be loaded means that every statement put to this function is refused, so most of the script would be set aside without a failure. The result of `dlsym` is not checked either, so a library without `translate` would end in a call through a null pointer.

The fourth is `Prepare`. It checks the installer's status with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The test that called `Prepare` goes on and runs its client against a database without the support objects. The test does fail, but the one useful message is followed by others that are only consequences of it.

For `ReadScript` I want an exception at the point where the problem is known. The test helpers already report failures with `std::runtime_error`, for example when `Connection::Query` meets a failed statement, and googletest turns an exception that escapes a test body into a failure. Returning an error flag would leave every caller responsible for looking at it, which is how the present silence came about. So the function throws when the stream does not open, and again at the end when no group was found. That second check also covers a file that is empty or holds only comments.

For misplaced lines I put the lookup into two small lambdas, `group` and `statement`, which return the current element or throw. A line counter goes into the message, because a script is edited by hand and the line number is what its editor needs. With the script that starts with `> 1`, the new code throws a message that ends in `:1: no group is open`. With `== empty` on the first line and `> 1` on the second, it ends in `:2: no statement is open`. The counter is increased before blank lines and comments are passed over, so the number matches what a text editor displays.

For the translator I separate loading from asking. A function `Translator` loads the library and finds the symbol once, in a static initializer, and throws if either step fails, with the text of `dlerror()` when the library does not load. If the initializer throws, C++ leaves the static uninitialized and the next call tries again, so each client's test reports the cause for itself, and `dlerror()` has a fresh text each time. `Translates` then answers only the question in its name. For a statement the translator handles or refuses, its result is computed by the same lines as now.

In `Prepare` I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the macro. The other branch of `Prepare` already throws through `Query` when it fails, so throwing here makes both branches behave alike. The message keeps the command and adds the status from `std::system`, which is a wait status on this platform: an installer that exits with 1 shows as 256. Unwinding also runs the destructor of `TestDatabases`, which drops what it created.

One case remains after these: the script reads well and the translator loads, yet no group is ready to run. I add `ASSERT_FALSE(run.empty())` once the input is closed and before the client is started. It does not require particular groups, since a waiting group is a legitimate state. It only insists that the client is given at least one statement.

The reader's rules can be pinned down without a database, so I give them a test of their own that writes small scripts into the sandbox folder. It should cover a missing file, a file with only a comment, a statement before the first group, and each of the three dependent line forms both without a group and without a statement. It also needs a valid script, so that the new checks cannot pass by refusing everything. Reading `== one with parameters`, `SELECT ?`, `? 5`, `> 5` and `>` must give one group named `one` with `parameters` set, one statement, the parameter `5`, and the expected lines `5` and an empty one.

A well-formed script is parsed into the same groups as now, because the lambdas return the very elements that `back()` returned. The loading failures and the installer's failure are harder to provoke from inside this program, since the library path is a macro and the installer is a fixed file. I leave those without a test of their own.

@@ -38,10 +38,24 @@
   std::vector<Statement> statements;
 };
 
+// The groups of a script. Throws when it cannot be read or has no group, and at a line that has
+// no group or statement to belong to: a client must not pass because it had nothing to run.
 std::vector<Group> ReadScript(const fs::path& path) {
   std::vector<Group> groups;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the script " + path.string());
+  int number = 0;
+  auto where = [&] { return path.string() + ":" + std::to_string(number) + ": "; };
+  auto group = [&]() -> Group& {
+    if (groups.empty()) throw std::runtime_error(where() + "no group is open");
+    return groups.back();
+  };
+  auto statement = [&]() -> Statement& {
+    if (group().statements.empty()) throw std::runtime_error(where() + "no statement is open");
+    return group().statements.back();
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("== ")) {
       Group g;
@@ -57,15 +71,16 @@
       g.parameters = option("with parameters");
       groups.push_back(std::move(g));
     } else if (line.starts_with("> ")) {
-      groups.back().statements.back().expected.push_back(line.substr(2));
+      statement().expected.push_back(line.substr(2));
     } else if (line.starts_with("? ")) {
-      groups.back().statements.back().params.push_back(line.substr(2));
+      statement().params.push_back(line.substr(2));
     } else if (line == ">") {
-      groups.back().statements.back().expected.push_back("");
+      statement().expected.push_back("");
     } else {
-      groups.back().statements.push_back({line, {}, {}});
+      group().statements.push_back({line, {}, {}});
     }
   }
+  if (groups.empty()) throw std::runtime_error("no group in the script " + path.string());
   return groups;
 }
 
@@ -75,10 +90,21 @@
   return s;
 }
 
+// The translator's entry point. Throws when it cannot be loaded: that is no untranslatable
+// statement, which only makes its group wait.
+decltype(&translate) Translator() {
+  static const auto entry = [] {
+    void* lib = dlopen(KAVRA_TRANSLATOR_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) throw std::runtime_error(std::string("cannot load the translator: ") + dlerror());
+    void* symbol = dlsym(lib, "translate");
+    if (!symbol) throw std::runtime_error("no translate in " + std::string(KAVRA_TRANSLATOR_PATH));
+    return reinterpret_cast<decltype(&translate)>(symbol);
+  }();
+  return entry;
+}
+
 bool Translates(const std::string& sql) {
-  static void* lib = dlopen(KAVRA_TRANSLATOR_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
-  auto tr = reinterpret_cast<decltype(&translate)>(dlsym(lib, "translate"));
+  const auto tr = Translator();
   TranslationInfo info{};
   char* out = nullptr;
   tr(sql.c_str(), &out, &info);
@@ -107,7 +133,10 @@
     const std::string cmd = "env PGHOST=" + Quote(pg["PGHOST"]) + " PGPORT=" + pg["PGPORT"] + " PGUSER=" +
                             Quote(pg["PGUSER"]) + " " + Quote(kSupportInstaller.string()) + " " + db +
                             " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // thrown, because an assertion would end only this function and not the test
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      throw std::runtime_error("the support installer failed with status " + std::to_string(status) + ": " + cmd);
   } else {
     Connection c(DirectConnection(db));
     c.Query("CREATE FUNCTION kavra_lock_table(t text) RETURNS void LANGUAGE sql AS ''");
@@ -217,6 +246,7 @@
     }
   }
   input.close();
+  ASSERT_FALSE(run.empty()) << "no group of the script can run";
 
   const fs::path out = sandbox_->dir() / (std::string(client.suffix) + ".out");
   const std::string cmd = Environment(client) + " " + client.command + " " + Quote(SqlServerConnection(db)) +
@@ -248,6 +278,33 @@
                     Client{"pyodbc", "/usr/bin/python3 " + Quote(KAVRA_SOURCE_DIR "/tests/driver/odbc_client.py"),
                            false, "py"}),
     [](const testing::TestParamInfo<Client>& i) { return std::string(i.param.suffix); });
+
+// The reader of the script refuses a script that would leave a client with nothing to check, and
+// lines that belong to nothing.
+TEST(ClientsScript, RefusesWhatItCannotPlace) {
+  const fs::path path = sandbox_->dir() / "reader.script";
+  EXPECT_THROW(ReadScript(path), std::runtime_error);  // the file is not there yet
+  auto read = [&path](const std::string& text) {
+    std::ofstream(path) << text;
+    return ReadScript(path);
+  };
+  EXPECT_THROW(read("# only a comment\n\n"), std::runtime_error);
+  EXPECT_THROW(read("SELECT 1\n== late\n"), std::runtime_error);
+  for (const std::string line : {"> 1", "? 1", ">"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(read(line + "\n== late\n"), std::runtime_error);
+    EXPECT_THROW(read("== empty\n" + line + "\n"), std::runtime_error);
+  }
+
+  const auto groups = read("== one with parameters\nSELECT ?\n? 5\n> 5\n>\n");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "one");
+  EXPECT_TRUE(groups[0].parameters);
+  ASSERT_EQ(groups[0].statements.size(), 1u);
+  EXPECT_EQ(groups[0].statements[0].text, "SELECT ?");
+  EXPECT_EQ(groups[0].statements[0].params, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(groups[0].statements[0].expected, (std::vector<std::string>{"5", ""}));
+}
 
 // The database script of a legacy order-desk application (routines_app.sql: tables and seed
 // data, functions, procedures with OUTPUT parameters, audit triggers, a cursor recomputing the
